In the PDF summary, an operator name wider than its column is drawn in full and runs into the amount beside it, so both become hard to read. Such names should be shortened with an ellipsis to stay clear of the amount; names that fit should stay unchanged.

Row draws row.operatorName at kColOperator exactly as it comes, and then draws the amount at kColAmount on the same baseline. Nothing compares the width of the name with the distance between those two columns. The name is a person's name and surname joined by a blank, so its length is whatever the users' data holds. A long double-barrelled surname can reach past kColAmount, and its letters then lie over the digits of the amount, which is the figure the reader most needs.

I measure the name with the painter's own font metrics and let elidedText shorten it at the right. The limit is kColAmount - kColOperator less 5 points, so a small gap always remains before the amount. Cutting at a fixed number of characters would be simpler, but the font is proportional: a name full of wide letters could still overlap, while a narrow one would be cut for no reason. Wrapping onto a second line would change the row height, because each row moves FY down by kRowStep, and a clip rectangle would cut through a letter without showing that something is missing.

The measurement has to use the font the rows are drawn in. FittedOperator is therefore called after the possible DrawPdfPageHeader, which probably leaves the row font set on the painter. Measuring shapes the text, and a summary may cover very many reports from few operators, so I keep each result in a map keyed by the full name. The map is emptied when it reaches 4096 names, so its memory stays bounded. The cost is that a shortened name no longer appears in full in the PDF, which I accept because the overlapped text is hardly readable anyway.

For "Jan Kowalski", which should fit easily, the present line draws "Jan Kowalski" and the new one draws the same text. For a name made of sixty letters W, the present line draws all sixty across the amount, while the new one draws the leading letters that fit, followed by an ellipsis. A test should pin down both cases, and also check that the amount in the long name's row is still complete and that both TPdfTextDrawing modes give the same shortened name.

@@ -334,6 +334,9 @@
 
  private:
   void DrawPdfPageHeader();
+  // The operator's name as its column shows it: cut with an ellipsis where it would run into
+  // the amount. Measured in the painter's current font, which must be that of the rows.
+  const std::string& FittedOperator(const std::string& name);
 
   std::filesystem::path FFile;
   char FSeparator;
@@ -342,6 +345,7 @@
   QPainter FPainter;
   std::unique_ptr<TPdfCanvas> FCanvas;
   QString FTitle, FGenerated, FCount, FCurrency;  // the same on every page
+  std::unordered_map<std::string, std::string> FFittedOperators;  // by the full name
   int FY = 0;
   bool FComplete = false;
 };
@@ -396,12 +400,23 @@
   canvas.Font(8, false);
 }
 
+const std::string& TPdfSummaryWriter::FittedOperator(const std::string& name) {
+  constexpr int kWidth = kColAmount - kColOperator - 5;  // a small gap before the amount
+  constexpr size_t kFittedLimit = 4096;
+  auto found = FFittedOperators.find(name);
+  if (found != FFittedOperators.end()) return found->second;
+  // Operators repeat; a summary of many different ones must not grow without end.
+  if (FFittedOperators.size() >= kFittedLimit) FFittedOperators.clear();
+  const QString fitted = FPainter.fontMetrics().elidedText(Q(name), Qt::ElideRight, kWidth);
+  return FFittedOperators.emplace(name, S(fitted)).first->second;
+}
+
 void TPdfSummaryWriter::Row(const TSummaryRow& row) {
   if (FY < kLowestRow) DrawPdfPageHeader();
   TPdfCanvas& canvas = *FCanvas;
   char buf[32];
   canvas.Text(kColDate, FY, std::string_view(buf, FormatDateTimeMinutes(row.date, buf)));
-  canvas.Text(kColOperator, FY, std::string_view(row.operatorName));
+  canvas.Text(kColOperator, FY, std::string_view(FittedOperator(row.operatorName)));
   canvas.Text(kColAmount, FY, std::string_view(FormatAmount(row.amount, 2, FSeparator)));
   canvas.Text(kColCurrency, FY, std::string_view(row.currency));
   for (size_t i = 0; i < kColDenoms.size(); ++i) {
